The read-back check after a write should give its verdict as soon as it is known. Today it collects every reachable entry of the written text into a second table before it compares anything. A large profile whose first entry was damaged is therefore still read to the end, and the entries of both texts are held in memory at once. We want the check to stop at the first entry of the written text that has a wrong value, gains or loses its value, or was not expected. It should no longer keep a full table of the written text's entries. The verdicts must stay as they are.

`ReadsAsWritten` builds `expected` from the text before the write, puts the written value into it, and then calls `ReadAll` a second time to build `actual` from the text after the write. Only when both maps are complete does it count the values in `actual` and look up each expected entry there. The verdict is right, but nothing in the second scan can end early, because that scan knows nothing of what is expected.

The second map is also the larger part of what can be saved. Each of its elements owns a `std::u32string` that holds the section name as well as the entry name, so a profile with many entries pays for all those keys twice. The entries of the written text arrive one at a time from the scanner, and each can be held against `expected` at that moment. Only `expected` really needs to be a table.

I therefore separate the scan from the collecting. The scan becomes `VisitEntries`, which passes each reachable entry line to a callable and returns false as soon as the callable does. `ReadAll` stays as a thin user of it for the text before the write. A separate comparing scan would be the obvious alternative, but it would repeat the rules about sections, inexact names and the skipped line. The two sides of the check must agree on those rules, so I want them in one place.

The delicate point is that only the first entry of a name counts. `ReadAll` gets this from `try_emplace`, which ignores a later entry with the same key. Without the second map, the comparison needs its own record of the names it has met, so `Reading` gains a `compared` flag, set when the first entry of that name is compared. A later entry whose `Reading` is already marked is passed over. A line without a value must set the flag too, because it keeps a later entry of the same name out of reach.

An entry that is not in `expected` at all needs the same care. I use `expected[key]`, which creates a `Reading` without a value when the key is new. If the entry found has a value, the two `hasValue` flags differ and the check fails at once. If it has none, both sides read as absent, and the new element remembers that the name has been met. This is the one case in which the table still grows during the second scan.

An entry that has disappeared cannot be noticed before the written text ends, since it might still follow. For that I count the expected values in `missing` beforehand and lower the count whenever an expected value meets a line with a value. The final answer requires both that no comparison failed and that `missing` is 0. The value comparison itself keeps its rule: equal bytes pass, the written entry must match in bytes, and any other entry may differ as long as `ReadableText` gives the same result.

Take a before text with the lines `a=1`, `b=2` and `c=3`, a write of `b` as `2` in the section named "", and an after text with `a=9`, `b=2` and `c=3`. The present lines store three entries in `actual`, count three values, and return false when they reach `a`. The new lines compare `9` with `1` at the first entry and return false without reading `b` or `c`. Now take the lines `x` and `x=1` before, with `b=2` added after them by the write. Here `missing` starts at 1, the bare `x` agrees with its expected reading, `x=1` is passed over, and `b` brings `missing` to 0, so the result is true, as it is today.

The signature stays the same, so the writer and the profile code, which only test the returned bool, need no change. Tests can pin down verdicts but not the early stop, which the bool does not reveal. The useful cases are a bare name followed by the same name with a value, a bare name that appears only after the write, an unexpected entry with a value, and an expected entry missing from the end of the text.

@@ -19,6 +19,7 @@
 struct Reading {
   bool hasValue = false;
   std::string_view value;  // cut at NUL
+  bool compared = false;   // the written text's first entry of that name was held against it
 };
 
 // A name as names compare (see SameName): one folded character after another.
@@ -43,12 +44,15 @@
 
 using Readings = std::unordered_map<std::u32string, Reading>;
 
-// Every entry a read can reach, by section and entry name, as Find reaches
-// it: the entries before the first header are the section "", only the
-// first section of a name counts and the first entry of a name in it, and a
-// name with an inexact character is no name asked for. The line starting at
-// `skippedLine` is left out.
-Readings ReadAll(ReadableProfile profile, std::size_t skippedLine) {
+// Hands `visit` the key and the reading of each entry line, in the order of
+// the text, until it answers false; answers whether it never did. Lines are
+// reached as Find reaches them: the entries before the first header are the
+// section "", only the first section of a name counts, and a name with an
+// inexact character is no name asked for. The line starting at `skippedLine`
+// is left out. Of entries with the same key only the first counts, which is
+// for `visit` to see to.
+template <typename Visit>
+bool VisitEntries(ReadableProfile profile, std::size_t skippedLine, Visit visit) {
   const std::string_view text = profile.text;
   std::size_t nextInexact = 0;
   const auto reachable = [&](const Span& name, std::string_view cut) {
@@ -59,7 +63,6 @@
            profile.inexact[nextInexact] >= name.begin + cut.size();
   };
 
-  Readings readings;
   std::unordered_set<std::u32string> sections = {std::u32string()};
   std::u32string section;
   bool reading = true;  // in the first section of its name
@@ -84,8 +87,18 @@
       found.hasValue = true;
       found.value = CutAtNul(line.value.of(text));
     }
-    readings.try_emplace(EntryKey(section, name), found);
+    if (!visit(EntryKey(section, name), found)) return false;
   }
+  return true;
+}
+
+// Every entry a read can reach, by key: the first of each name.
+Readings ReadAll(ReadableProfile profile, std::size_t skippedLine) {
+  Readings readings;
+  VisitEntries(profile, skippedLine, [&](std::u32string key, const Reading& found) {
+    readings.try_emplace(std::move(key), found);
+    return true;
+  });
   return readings;
 }
 
@@ -105,26 +118,25 @@
   Readings expected = ReadAll(before, deletedLine);
   const std::string canonicalValue = value ? code_page::Canonical(*value) : std::string();
   if (value) expected.insert_or_assign(writtenKey, Reading{true, TrimBlanks(canonicalValue)});
-  const Readings actual = ReadAll(after, kNoLine);
 
   // Both sides must hold the same values; lines without one read as absent.
-  std::size_t values = 0;
-  for (const auto& [key, got] : actual) {
-    if (got.hasValue) ++values;
+  std::size_t missing = 0;  // expected values not met in `after` so far
+  for (const auto& [key, wanted] : expected) {
+    if (wanted.hasValue) ++missing;
   }
-  for (const auto& [key, wanted] : expected) {
-    if (!wanted.hasValue) continue;
-    if (values == 0) return false;
-    --values;
-    const auto found = actual.find(key);
-    if (found == actual.end() || !found->second.hasValue) return false;
-    const std::string_view got = found->second.value;
-    if (got == wanted.value) continue;
+  const bool alike = VisitEntries(after, kNoLine, [&](const std::u32string& key, const Reading& got) {
+    Reading& wanted = expected[key];  // an entry not expected: one without value
+    if (wanted.compared) return true;
+    wanted.compared = true;
+    if (got.hasValue != wanted.hasValue) return false;
+    if (!got.hasValue) return true;
+    --missing;
+    if (got.value == wanted.value) return true;
     // The written value must be the very bytes; another may differ in bytes
     // that a read hands out alike (a lone lead byte that took a line break).
-    if (key == writtenKey || ReadableText(got) != ReadableText(wanted.value)) return false;
-  }
-  return values == 0;
+    return key != writtenKey && ReadableText(got.value) == ReadableText(wanted.value);
+  });
+  return alike && missing == 0;
 }
 
 }  // namespace ini
